The GL calls in the platform layer repeat the same argument handling. SetPixelFormat, CreateGLContext, MakeGLContextCurrent and SwapBuffers each work out the window behind the device context, most go on to its GL surface, and several test a context handle in two steps. ChoosePixelFormat mixes validation, translation to a QSurfaceFormat and numbering in one body, and decides the 16-bit colour case twice. A rule such as when a surface is usable therefore has to be kept in step by hand. Please state these rules once, with results unchanged for callers.

These functions present a Windows-style GL interface, so most of them receive an HDC or an HGLRC and have to reach the Qt object behind it before they can do their own work. Today that translation is written inline. The expression DC ? DC->Window() : nullptr opens SetPixelFormat and CreateGLContext, and it appears again in MakeGLContextCurrent and SwapBuffers. The code is correct, but the repeated lines take up a good part of each short function.

The step from window to surface is also repeated, and not always in the same form. CreateGLContext tests window->GLWindow() and then calls it again to read requestedFormat(). MakeGLContextCurrent and SwapBuffers use a conditional expression and keep a local variable. SetPixelFormat calls window->GLWindow() twice inside one return statement. A reader has to compare these forms to see that they all ask for the same pointer.

The more important repetition is the rule that a surface is usable only once it has its native window. SetPixelFormat applies that rule through handle() when a format is requested again, and MakeGLContextCurrent applies it before calling makeCurrent. If the two tests drift apart, SetPixelFormat could report success for a surface that MakeGLContextCurrent then refuses. Nothing in the present code ties the two conditions together, so I want them to be one condition.

I therefore introduce three small static functions that build on each other. WindowOf returns the window or null, SurfaceOf returns the window's GL surface or null, and NativeSurfaceOf returns that surface only when handle() is non-null. Three levels are needed because the callers differ. SetPixelFormat needs the window before any surface exists, CreateGLContext needs only the surface, and MakeGLContextCurrent needs the surface with its native window.

I considered one lookup that always checks handle(), but that would change results. CreateGLContext currently accepts a surface without testing handle(), because it needs only the requested format. SwapBuffers also tests only that the surface and the context are non-null before it turns to exposure. A stricter shared lookup would make CreateGLContext fail in a case that it lets through today, so these two use SurfaceOf and the stricter function goes only where handle() is already tested.

Context handles get the same treatment. CreateGLContext, MakeGLContextCurrent and GLContextsShare each check the handle and then the Context pointer inside it. QtContextOf folds both checks into one pointer: a null handle gives null, and a handle with an empty Context gives null as well, because get() on an empty unique_ptr returns null. Each caller then tests one value. It does not check whether a handle has been deleted, and the lines it replaces do not either, so callers must still pass a live handle or null.

ChoosePixelFormat has a different problem, which is that one body does three jobs. It rejects descriptors it cannot honour, it fills a QSurfaceFormat, and it looks that format up in the list to find its number. The first two depend only on the descriptor, while the third depends on the stored list. I separate them into IsSupported and ToSurfaceFormat, so that the public function reads as check, translate, number. The list handling stays in ChoosePixelFormat, because no other function here needs to search for an equal format.

IsSupported is the present rejection condition turned round, so it needs care. The present code returns 0 if nSize differs, if nVersion is not 1, if either required flag is missing, or if iPixelType is not PFD_TYPE_RGBA. Its negation joins the four opposite comparisons with &&. The flag test must remain (d.dwFlags & required) == required, because a plain non-zero test would accept a descriptor with only one of the two flags. The null checks on DC and Descriptor stay in front, so the descriptor is still not dereferenced when it is null.

The colour sizes can be simpler too. At present channel comes from a nested conditional, and the green line then tests the range 1 to 16 again to choose 6 instead of 5. Both expressions ask whether cColorBits is above 0 and at most 16. I name that answer packed and use it for the three channels, giving 5, 6 and 5 when it is true and 8 for each when it is false.

Some values confirm that the two forms agree. With cColorBits at 16, the present code sets channel to 5 and green to 6, and the new code has packed true and gives 5-6-5. With 0, channel falls through to 8 and the green test fails, so the result is 8-8-8, and packed is false and gives the same. The boundary value 17 gives 8-8-8 both ways, and 8 gives 5-6-5 both ways.

A second example is MakeGLContextCurrent with a device context whose surface is ready and a null Context. The present condition finds surface and handle() non-null, reaches !Context and returns false. In the new form NativeSurfaceOf returns the surface, QtContextOf returns null, and the combined condition returns false before makeCurrent is evaluated. LastContext is not touched in either form. If makeCurrent itself fails, the function also returns false without recording the context, as it does now.

The order of evaluation matters in two other places. In MakeGLContextCurrent the assignment to DC->LastContext dereferences DC, and that is safe because a non-null surface can only come from a non-null DC. In SwapBuffers I keep the explicit DC test when LastContext is read, since that line runs before the surface is checked. LastContext is a QPointer, so its data() still gives null when the context has been destroyed.

All the new functions are static and take existing types, so no header has to change and no public signature moves. A device context may outlive its window, because its Widget is a QPointer, so WindowOf must ask the device context on each call and keep nothing. The comments about sharing before create() and about a window keeping its first format remain true, and so they stay with the code they explain.

A test should pin down the results that this restructuring could disturb. For ChoosePixelFormat, that means 0 for a null argument, for a wrong nSize and for a descriptor missing one required flag, and equal numbers for 24 and 32 colour bits when the other fields match. SetPixelFormat should still accept the same number again while the native window exists and refuse a different one. GLContextsShare should return false when either handle is null. Cases that need a real context probably depend on the platform plugin the tests run under, so the descriptor cases are the easiest to cover.

@@ -36,29 +36,65 @@
     return contexts;
 }
 
-int ChoosePixelFormat(HDC DC, const TPixelFormatDescriptor *Descriptor)
-{
-    if (!DC || !Descriptor)
-        return 0;
-    const TPixelFormatDescriptor &d = *Descriptor;
+// The window of a device context; null for a null DC, and once the window is gone.
+static TNativeWidget *WindowOf(HDC DC)
+{
+    return DC ? DC->Window() : nullptr;
+}
+
+// The GL surface of a device context's window; null until SetPixelFormat has made it.
+static TGLSurfaceWindow *SurfaceOf(HDC DC)
+{
+    TNativeWidget *window = WindowOf(DC);
+    return window ? window->GLWindow() : nullptr;
+}
+
+// The same surface, but null also while it has no native window.
+static TGLSurfaceWindow *NativeSurfaceOf(HDC DC)
+{
+    TGLSurfaceWindow *surface = SurfaceOf(DC);
+    return surface && surface->handle() ? surface : nullptr;
+}
+
+// Qt's context behind a handle; null for a null handle.
+static QOpenGLContext *QtContextOf(HGLRC Context)
+{
+    return Context ? Context->Context.get() : nullptr;
+}
+
+// Only RGBA formats for OpenGL in a window are offered.
+static bool IsSupported(const TPixelFormatDescriptor &d)
+{
     const uint32_t required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (d.nSize != sizeof(TPixelFormatDescriptor) || d.nVersion != 1 || (d.dwFlags & required) != required ||
-        d.iPixelType != PFD_TYPE_RGBA)
-        return 0;
+    return d.nSize == sizeof(TPixelFormatDescriptor) && d.nVersion == 1 && (d.dwFlags & required) == required &&
+           d.iPixelType == PFD_TYPE_RGBA;
+}
+
+// The Qt format that a supported descriptor asks for.
+static QSurfaceFormat ToSurfaceFormat(const TPixelFormatDescriptor &d)
+{
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     // The fixed-function pipeline stays available.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     // 24 or 32 colour bits give 8 per channel, 16 gives 5-6-5, and 0 gives 8-8-8.
-    const int channel = d.cColorBits > 16 ? 8 : d.cColorBits > 0 ? 5 : 8;
-    format.setRedBufferSize(channel);
-    format.setGreenBufferSize(d.cColorBits > 0 && d.cColorBits <= 16 ? 6 : channel);
-    format.setBlueBufferSize(channel);
+    const bool packed = d.cColorBits > 0 && d.cColorBits <= 16;
+    format.setRedBufferSize(packed ? 5 : 8);
+    format.setGreenBufferSize(packed ? 6 : 8);
+    format.setBlueBufferSize(packed ? 5 : 8);
     format.setAlphaBufferSize(d.cAlphaBits);
     format.setDepthBufferSize(d.cDepthBits);
     format.setStencilBufferSize(d.cStencilBits);
     format.setSwapBehavior((d.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                           : QSurfaceFormat::SingleBuffer);
+    return format;
+}
+
+int ChoosePixelFormat(HDC DC, const TPixelFormatDescriptor *Descriptor)
+{
+    if (!DC || !Descriptor || !IsSupported(*Descriptor))
+        return 0;
+    const QSurfaceFormat format = ToSurfaceFormat(*Descriptor);
     auto &formats = Formats();
     // An equal format gets its old number back, so repeated requests do not grow the list.
     auto found = std::find(formats.begin(), formats.end(), format);
@@ -70,26 +106,26 @@
 
 bool SetPixelFormat(HDC DC, int Format, const TPixelFormatDescriptor *)
 {
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
+    TNativeWidget *window = WindowOf(DC);
     if (!window || Format < 1 || Format > int(Formats().size()))
         return false;
     // A window keeps its first format: asking again succeeds only for the same number while the
     // surface has its native window, and rebuilds nothing.
     if (window->PixelFormat())
-        return window->PixelFormat() == Format && window->GLWindow() && window->GLWindow()->handle();
+        return window->PixelFormat() == Format && NativeSurfaceOf(DC);
     return window->MakeGLSurface(Format, Formats()[size_t(Format - 1)]);
 }
 
 HGLRC CreateGLContext(HDC DC, HGLRC ShareWith)
 {
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
-    if (!window || !window->GLWindow())
+    TGLSurfaceWindow *surface = SurfaceOf(DC);
+    if (!surface)
         return nullptr;
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(window->GLWindow()->requestedFormat());
+    context->setFormat(surface->requestedFormat());
     // Sharing has to be set before create() to take effect; GLContextsShare tells whether it did.
-    if (ShareWith && ShareWith->Context)
-        context->setShareContext(ShareWith->Context.get());
+    if (QOpenGLContext *share = QtContextOf(ShareWith))
+        context->setShareContext(share);
     // Where the driver cannot share, the context is made unshared.
     if (!context->create())
         return nullptr;
@@ -107,21 +143,18 @@
             current->doneCurrent();
         return true;
     }
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
-    TGLSurfaceWindow *surface = window ? window->GLWindow() : nullptr;
-    if (!surface || !surface->handle() || !Context || !Context->Context)
-        return false;
-    if (!Context->Context->makeCurrent(surface))
-        return false;
-    DC->LastContext = Context->Context.get();
+    TGLSurfaceWindow *surface = NativeSurfaceOf(DC);
+    QOpenGLContext *context = QtContextOf(Context);
+    if (!surface || !context || !context->makeCurrent(surface))
+        return false;
+    DC->LastContext = context;
     return true;
 }
 
 bool SwapBuffers(HDC DC)
 {
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
+    TGLSurfaceWindow *surface = SurfaceOf(DC);
     QOpenGLContext *context = DC ? DC->LastContext.data() : nullptr;
-    TGLSurfaceWindow *surface = window ? window->GLWindow() : nullptr;
     if (!surface || !context)
         return false;
     // An unexposed window has nothing on screen to swap to; false tells the caller that no frame
@@ -162,7 +195,7 @@
 
 bool GLContextsShare(HGLRC First, HGLRC Second)
 {
-    if (!First || !Second || !First->Context || !Second->Context)
-        return false;
-    return QOpenGLContext::areSharing(First->Context.get(), Second->Context.get());
-}
+    QOpenGLContext *first = QtContextOf(First);
+    QOpenGLContext *second = QtContextOf(Second);
+    return first && second && QOpenGLContext::areSharing(first, second);
+}
